The print tests mostly count what reaches the paper and rarely look at the picture itself. Nothing compares a page of mixed colours with the screen it was printed from. The test of repeated passes counts strikes but does not check that each repeat carries the same dots, and the Esc test accepts whatever the bands before the stop contain. Please have the tests check pages pixel for pixel: a scattered picture in all sixteen colours, red captions over a printed colour, three passes, and a page stopped by Esc. A failure should name the first wrong pixel.

The starting point is what the present checks can miss. In the passes test, `print(3)` is followed by a check that each level of `stream.bands[0]` holds three strikes and that `graphicsLines(stream)` is 9. Both are counts. The data bytes of those strikes are never read, so a second or third strike with the wrong dots satisfies the test as long as it exists.

The Esc test has the same weakness. Around the band count it only demands at least 1 and fewer than 80 bands. The screen there is white, so every band that was sent should be solid, but a page of bare paper feeds has an acceptable band count too. The red caption test expects 0 graphics lines, which is right on an otherwise black screen, but it says nothing about red lying next to something that does get printed.

The rule to check against is documented with `printScreen`. White is struck at three levels, light grey (7) at two, black and red (4) at none, and any other colour at one, each strike repeated `passes` times. The page begins at the right edge of the screen, a band covers 8 columns, and each row is two dots across. That is enough to predict every dot of a VGA page from the screen's pixels.

So I want one checker that takes a decoded `Stream`, the pixels as they stood before printing, and the number of passes. It turns the page back upright in its arithmetic and compares each dot with the colour it came from. The alternative is to write out expected byte vectors in each test. That works for a solid area or a single pixel, but for a mixed picture the test would have to build the bands itself, which amounts to a second copy of the printing code.

The mapping is short. Pin 0 is the top pin and is held in bit 7, so band `b` and pin `pin` belong to column 639 - 8 * b - pin, and row `y` owns the dots 2 * y and 2 * y + 1. Take pixel (637, 200) in light grey, printed once. It lies in band 0 at pin 2, which is bit 5 of data bytes 400 and 401. The wanted strikes are 1, 1 and 0, and `strikesAt` has to find exactly that in both bytes.

I count strikes for each dot and level instead of recording whether a dot was struck at all. The count makes the number of passes part of the comparison, and it also tells light grey from white, which differ only at the third level. A level without graphics lines simply counts as 0, so black areas need no special case.

For the passes test, suppose the first strike at each level is solid and the next two consist of 960 zero bytes. Under the present lines each level still has three strikes and the total is still 9, so the test passes. With the new comparison each dot of the white band counts 1, 1, 1 where 3, 3, 3 is wanted. That gives 8 * 480 * 2 = 7680 wrong dots, and the first one named is pixel (639, 0), colour 15. The existing counts stay, because they also show that the black bands add no strikes.

For the Esc test, imagine ten bands with feeds and no graphics. Ten lies between 1 and 79, so the present bounds accept it. Compared with a white screen, those bands give 76800 wrong dots. The checker has to work on a page that stops early, so it examines just the bands that arrived and leaves the number of bands to the test. Where a whole page is expected, the test asserts 80 bands itself.

The mixed picture needs some care. A regular pattern such as (x + 3 * y) % 16 repeats every 16 columns, so two bands swapped at that distance would look correct. I prefer a small linear congruential sequence with a fixed start: it is scattered, yet the same on every run. A check that all sixteen colour numbers are on the screen guards the picture itself, so the test cannot quietly lose a colour if someone changes the sequence later.

That picture also puts different colours into the same byte. A print-head byte holds eight neighbouring columns, and each level takes a different subset of them. Mistakes in combining pixels, such as carrying a bit from one level into the next, show up here, whereas a solid bar has no neighbours of another kind to expose them.

For red I want a separate test, so that the existing one keeps its simple statement that red alone leaves no graphics lines. The new one fills rows 440 to 479 with blue and draws the same two captions over them. Blue wants 1, 0, 0 and red wants 0, 0, 0, so the letters must appear as gaps while the blue around them is still struck. Dropping a whole byte because one of its pixels is red would fail here.

The checker must not index blindly. It first asserts that the screen has 640 by 480 pixels and that there are no more than 80 bands, and it asserts that each graphics line has 960 bytes before reading from it. An assertion inside a helper returns only from the helper, which is harmless here because the comparison is the last thing each of these calls has to do.

Reporting matters as well. An `EXPECT_EQ` for each dot could produce 614400 failures on a full page and bury the cause. Counting the wrong dots and keeping the position and colour of the first gives one readable message, and the total hints at whether a single pixel or the whole page is off.

I keep this to VGA. The strikes in the rule are tied to standard colour numbers, and the modes with 2 or 4 colours show red in a colour that the printer does strike, so the same table could not be applied to them unchanged. The decoder and the `print` helper can stay as they are. Besides the checker and its helpers, the only additions outside the tests are two standard headers and a sentence in the opening comment saying how the bands are compared with the screen.

@@ -2,16 +2,19 @@
  * Checks what printScreen sends to a printer, and what it shows on the screen meanwhile, by
  * running it on a scripted PC whose printer is an ordinary file named in ZENTAR_PRINTER. A test
  * powers the PC on with a script, draws, prints, and has readStream turn the bytes back into bands
- * of graphics lines, or compares the raw bytes. The script's event log tells about beeps and print
+ * of graphics lines, or compares the raw bytes. expectPageShows compares those bands with the
+ * screen they came from, pixel by pixel. The script's event log tells about beeps and print
  * jobs, and its snapshots show captions and windows that are gone again by the time printScreen
  * returns. The environment variable and the scratch directory are state shared between fixture and
  * tests, so the printer is set before anything is printed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,68 @@
     return lines;
 }
 
+// How often each of a band's three level positions strikes one dot.
+using Strikes = std::array<int, 3>;
+
+// The strikes that a pixel of colour number `colour` is due on a VGA screen.
+Strikes strikesOfColour(int colour, int passes) {
+    switch (colour) {
+        case 0:
+        case 4:
+            return {0, 0, 0};
+        case 7:
+            return {passes, passes, 0};
+        case 15:
+            return {passes, passes, passes};
+        default:
+            return {passes, 0, 0};
+    }
+}
+
+// The strikes a band holds in bit `bit` of data byte `dot`. A level with nothing struck counts 0.
+Strikes strikesAt(const Band& band, int bit, size_t dot) {
+    Strikes strikes{};
+    for (int level = 0; level < 3; ++level) {
+        for (const auto& line : band.levels[level]) strikes[level] += (line[dot] >> bit) & 1;
+    }
+    return strikes;
+}
+
+// Compares the bands of a page with `screen`, the pixels of the VGA screen it was printed from.
+// Only the bands that arrived are looked at, so a page cut off by Esc can be checked too; how many
+// there should be is for the test to say.
+void expectPageShows(const Stream& stream, const std::vector<uint8_t>& screen, int passes = 1) {
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    ASSERT_EQ(screen.size(), size_t{kWidth} * kHeight);
+    ASSERT_LE(stream.bands.size(), size_t{kWidth / 8});
+    // One message for the whole page, as a misplaced picture has thousands of wrong dots.
+    int wrong = 0;
+    std::string first;
+    for (size_t b = 0; b < stream.bands.size(); ++b) {
+        const Band& band = stream.bands[b];
+        for (const auto& level : band.levels) {
+            for (const auto& line : level) ASSERT_EQ(line.size(), 2u * kHeight) << "band " << b;
+        }
+        for (int pin = 0; pin < 8; ++pin) {
+            // The top pin is bit 7 and prints the band's rightmost column.
+            const int x = kWidth - 1 - 8 * static_cast<int>(b) - pin;
+            for (int y = 0; y < kHeight; ++y) {
+                const int colour = screen[static_cast<size_t>(y) * kWidth + x];
+                const Strikes wanted = strikesOfColour(colour, passes);
+                for (int dot = 2 * y; dot < 2 * y + 2; ++dot) {
+                    if (strikesAt(band, 7 - pin, dot) == wanted) continue;
+                    if (wrong++ == 0) {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                "), colour " + std::to_string(colour);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong dots, the first at pixel " << first;
+}
+
 // printScreen on a VGA screen of a PC driven by a script, its printer a file in a scratch
 // directory, and the script's event log beside it.
 class PrintScreenTest : public GraphicsScreenTest {
@@ -233,6 +298,7 @@
     powerOn();
     pc::setFillStyle(pc::kSolidFill, 15);
     pc::bar(632, 0, 639, 479);  // the first band, white
+    const std::vector<uint8_t> screen = pc::video().graphics.pixels;
     const Stream stream = print(3);
     ASSERT_EQ(stream.fault, "");
     ASSERT_EQ(stream.bands.size(), 80u);
@@ -240,6 +306,27 @@
     for (const auto& level : stream.bands[0].levels) EXPECT_EQ(level.size(), 3u);
     // 3 levels x 3 passes. The 79 black bands add nothing, whatever the number of passes.
     EXPECT_EQ(graphicsLines(stream), 9);
+    // Each repeat has to carry the same dots, not just be there.
+    expectPageShows(stream, screen, 3);
+}
+
+TEST_F(PrintScreenTest, AScatteredPictureInAllColoursIsPrintedPixelForPixel) {
+    powerOn();
+    // A fixed pseudo-random sequence: the same picture on every run, but without a period that
+    // would let a misplaced band or row look right.
+    uint32_t state = 1;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            state = state * 1103515245u + 12345u;
+            pc::putPixel(x, y, static_cast<int>((state >> 16) & 15));
+        }
+    }
+    const std::vector<uint8_t> screen = pc::video().graphics.pixels;
+    ASSERT_EQ(std::set<uint8_t>(screen.begin(), screen.end()).size(), 16u);
+    const Stream stream = print();
+    ASSERT_EQ(stream.fault, "");
+    ASSERT_EQ(stream.bands.size(), 80u);
+    expectPageShows(stream, screen);
 }
 
 TEST_F(PrintScreenTest, WhiteIsStruckThreeTimesLightGreyTwiceRedNeverOtherColoursOnce) {
@@ -286,6 +373,20 @@
     EXPECT_EQ(graphicsLines(stream), 0);
 }
 
+// Over a colour that is printed, the red letters are gaps and the dots around them stay.
+TEST_F(PrintScreenTest, RedTextOverBlueLeavesGapsInThePrint) {
+    powerOn();
+    pc::setFillStyle(pc::kSolidFill, 1);
+    pc::bar(0, 440, 639, 479);
+    drawBottomCaption(1, "Printing", 4);
+    drawBottomCaption(2, "Timeout, Check Printer", 4);
+    const std::vector<uint8_t> screen = pc::video().graphics.pixels;
+    const Stream stream = print();
+    ASSERT_EQ(stream.fault, "");
+    ASSERT_EQ(stream.bands.size(), 80u);
+    expectPageShows(stream, screen);
+}
+
 TEST_F(PrintScreenTest, TheCaptionShownWhilePrintingNeverReachesThePaper) {
     // In the 2- and 4-colour modes red shows in a colour the printer strikes.
     for (const ForcedGraphicsMode mode :
@@ -325,6 +426,8 @@
     // fault, since readStream rejects a band cut short.
     EXPECT_GE(stream.bands.size(), 1u);
     EXPECT_LT(stream.bands.size(), 80u);
+    // The bands sent before the stop are printed in full.
+    expectPageShows(stream, std::vector<uint8_t>(640 * 480, 15));
     EXPECT_EQ(log().find("beep"), std::string::npos);
 }
 
